A mistyped case name given to the form costs bench passes unnoticed, and no option tells which names exist. Add `--list`, which prints the case names and runs nothing. An unknown name should stop the bench before any work, with a non-zero exit and the valid names.

Today `main` copies its arguments into `wanted` without comparing them with anything, after it has already made the temporary folder and written the signed PDF. It then prints the engine line and the table headings. The top comment says that arguments are names of cases, but it does not say where to find those names. The later loop over `kCases` probably just skips every case that is not in `wanted`, so a typo would simply leave a row out of the table.

I read the arguments at the very start of `main`, before `root` exists, so that both early exits leave no temporary folder to clean up. I take `--list` out of `wanted` first, because otherwise it would count as an unknown case. What remains is copied into `unknown`, and each name in `kCases` is erased from that copy. Checking against `kCases` itself means that a case added later is accepted and printed without a second list to maintain. Warning about a bad name and running the rest is the other option, but large cases may take a while, and a table that lacks a requested row is easy to misread. I therefore refuse the whole run, even when other names are valid.

Take the argument `radio-1000`, typed for `radio-10000`. Under the present lines it goes into `wanted` and the headings are printed as if all were well. Under the new lines stderr gets `unknown case: radio-1000` followed by the valid names, and the exit status is 1. With `--list` alone, the names go to stdout, one per line, and the status is 0, so a script can read them. If `--list` comes together with an unknown name, the error wins: the names go to stderr and the status is 1.

With no arguments `unknown` is empty and `list` is false, so the run goes on as before, and the same holds when the arguments are all valid names. Using `stdout` and `stderr` by name calls for `<cstdio>`. A check should pin down the exit status and the output stream for `--list`, for an unknown name, and for an unknown name beside a valid one. It should also confirm that these early exits create no folder.

@@ -8,7 +8,9 @@
 //
 // BRIVO_BENCH_ENGINE names another engine folder (its library and reader), to
 // measure an older engine in the same program. Arguments: the names of the
-// cases to run (all by default).
+// cases to run (all by default), or --list to print those names and run none.
+// A name that no case has ends the program before any work, with the names
+// there are.
 #include "pdftools/combine.h"
 #include "unit/pdftools/form_pdfs.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,12 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<std::string> wanted;
+    for (int k = 1; k < argc; ++k) wanted.insert(argv[k]);
+    const bool list = wanted.erase("--list") > 0;
+    std::set<std::string> unknown = wanted;
+    for (const Case& c : kCases) unknown.erase(c.name);
+    for (const std::string& name : unknown) fmt::print(stderr, "unknown case: {}\n", name);
+    if (list || !unknown.empty()) {
+        for (const Case& c : kCases) fmt::print(unknown.empty() ? stdout : stderr, "{}\n", c.name);
+        return unknown.empty() ? 0 : 1;
+    }
     const fs::path root = fs::temp_directory_path() / fmt::format("brivo-form-costs-bench-{}", ::getpid());
     fs::create_directories(root);
     const fs::path signed_pdf = root / "firmato.pdf";
     std::ofstream(signed_pdf, std::ios::binary) << brivo::testing::signed_pdf();
-    std::set<std::string> wanted;
-    for (int k = 1; k < argc; ++k) wanted.insert(argv[k]);
     fmt::print("engine: {}\n", engine_folder());
     fmt::print("{:<20} {:>10} {:>9} {:>12} {:>13} {:>12}  {}\n", "case", "input KiB", "time s", "reader MiB",
                "output KiB", "B/widget", "outcome");
